In the scanning area dialog, the rubber band on the preview and the four fields drift apart. After dragging a band, the operator can type a different width or position, but the band keeps showing the old area. The same happens when the dialog refills the four fields, or resets a rejected field on OK. The band should follow the fields in these cases, so that the operator can see on the page what is about to be scanned. If the fields do not describe an area, no band should be shown. Dragging must give the same values as today.

The dialog has two views of one region: the four text fields and the rubber band over the preview. Today the link between them runs in one direction only. mapBand takes the two corners of a drag and writes txtXPosition, txtYPosition, txtWidth and txtLength. In the lines I am concerned with, nothing goes from the fields back to the band.

The constructor shows the gap for typing. It installs the form's event filter on each of the four fields and connects the unit list and the two buttons, but it connects no signal of the fields themselves. An edited width therefore reaches no code that could move the band, and the frame from the last drag stays where it was.

The program's own writes have the same gap. fillFields converts four pixel values and puts them into the fields, then returns. When cmdOk_Click rejects a field, it shows the message, resets that field to the scanner's value and gives it the focus. In both cases the fields end up with a new region, while the band still marks the old one.

An example shows the effect. Take no page in the preview, an area of 3600 by 4500 twips, a scanner maximum of 1800 by 2250 pixels, and pixels as the unit. The scale is then 2 twips per scanner pixel in both directions. A drag from (400, 600) to (1600, 2400) writes X 200, Y 300, width 600 and length 900. If the operator now types 1200 as the width, the present code leaves the band ending at 1600 twips, although the fields describe a region that ends at 2800.

To draw the band from the fields I need the inverse of what mapBand does, with exactly the same origin and scale. That calculation sits inline at the top of mapBand, with one branch for a shown page and a fallback for an empty preview. Copying it would give two versions that can diverge, so I move it into a helper, areaScale, in the unnamed namespace, and let both directions use it. The formulas and branch conditions stay the same, and mapBand unpacks the result into the same four names. The clamping and the check for an unknown scale therefore work as before, and a drag gives the same values.

The helpers are free functions because the class declaration belongs to the header, and this need does not justify changing it. FrmScanningArea already offers nearly everything publicly: the fields, the preview, band(), DrawBox, ConvertUnits, shownUnit() and the four size getters. Only the bound control is private, so the member functions pass it in. A null control still leads to the fallback branch, just as the m_bound test does now.

The second helper, showRegion, reads the fields through ConvertUnits from the shown unit into pixels, then multiplies by the scale and adds the origin. In the example, a width of 1200 gives corners (400, 600) and (2800, 2400) in twips, so the right edge moves to where the typed width ends. For inches and millimetres the only difference is the conversion, which already works at the bound control's resolution.

For typing I choose textEdited rather than textChanged. textChanged also fires on setText, so mapBand would trigger a redraw of the band for every field during a drag, and fillFields would trigger redraws from half-updated sets of values. textEdited reports the operator's changes only, and the two places where the program writes a new region call showRegion once, after the text is in place. It also means that setText calls elsewhere, probably including those that fill the fields when the dialog opens, do not make a band appear by themselves.

DrawBox needs some care, because drawing the same frame a second time takes it away. The header documents that behaviour and the tests call DrawBox with the same corners swapped, so I leave it alone. showRegion hides the band first, and DrawBox then always finds a hidden band and shows the new frame. Without that step, a keystroke that leaves the region unchanged, such as adding a trailing zero after a decimal point, would make the band vanish.

Half-typed input is the normal case while someone edits a field. ConvertUnits returns an empty text when a conversion fails, so an empty width ends at the IsNumeric test and the band stays hidden. A negative value has the same outcome. I prefer no band to a stale one, since a stale frame is the very problem here. The band comes back as soon as all four fields can be read again. A zero width or length also gives no band, because it encloses nothing.

A region that runs past the scanner's area is cut off at the maximum, as a drag already is. With X at 200 and a width of 5000 in the example, the right edge stops at 1800 pixels, which is 3600 twips. The field keeps the 5000 that was typed, since correcting input while the operator types would be intrusive, and accepting or refusing the value remains the job of OK. If the position itself lies at or beyond the maximum, nothing remains inside the area and the band stays hidden.

A key press in the middle of a drag is unlikely, but the drag handlers keep their own record of the last frame and redraw it. The textEdited handler therefore does nothing while m_dragging is set. The next move of the pointer overwrites the fields anyway, so nothing useful is lost.

After a rejected field is reset, showRegion reads all four fields again. If another field is still invalid, the band stays hidden. If the reset field was the only bad one, the band returns around the region that the fields now describe. The message, the reset value and the focus are unchanged. fillFields draws the band after its last setText, and I extend its comment to say so, along with the description at the top of the file.

A test should drag a band, simulate typing in txtWidth and compare band()->geometry() with the expected frame, since a plain setText would not emit textEdited. It should also clear a field and expect the band hidden, type an oversized width and expect the edge at the scanner's maximum, and run OK with one bad field to see the band return. The values after a drag deserve a check both with and without a page, because both now depend on the shared scale. It still has to be checked whether any existing test expects the band to stay hidden after fillFields runs.

@@ -4,7 +4,8 @@
  * full area, scales the preview to fit it, fills the fields and shows the dialog modally. The
  * fields hold values in m_currentUnit, and every conversion goes through ConvertUnits using the
  * scanner's resolution. Mouse input reaches the drag handlers through eventFilter on a cover
- * widget, with positions in twips, and mapBand turns the band into scanner pixels. OK checks the
+ * widget, with positions in twips, and mapBand turns the band into scanner pixels. showRegion goes
+ * the other way and draws the band around the region that the fields describe. OK checks the
  * fields, writes them to the scanner in pixels and rejects any value the scanner reduced.
  */
 #include "capture/frmScanningArea.h"
@@ -29,6 +30,68 @@
 int vbButton(Qt::MouseButton b)
 {
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
+}
+
+// Where the scanner's area lies on the preview: its corner in twips of the preview, and the twips
+// of the preview per scanner pixel (0 while no scale is known).
+struct AreaScale {
+    float originX = 0, originY = 0, perPixelX = 0, perPixelY = 0;
+};
+
+// The scanner's area starts at the shown page's top-left corner; without a page it fills the
+// preview from its own corner.
+AreaScale areaScale(const FrmScanningArea &form, QelEzImage *bound)
+{
+    const float tx = float(Screen::TwipsPerPixelX()), ty = float(Screen::TwipsPerPixelY());
+    const QelEzImage &preview = *form.QelEzImage1;
+    AreaScale scale;
+    // Without pages, the page rectangle is empty and the fallback branch is used.
+    const QRectF page = preview.pageCount() > 0 ? preview.shownPageRect() : QRectF();
+    if (!page.isEmpty() && bound) {
+        // The page's pixels at the scanner's resolution (the page's own when it names none).
+        const double res = ezScanner(*bound).resolution();
+        const double dpiX = preview.xResolution(), dpiY = preview.yResolution();
+        // For example, a page 2550 pixels wide at 300 dpi, with the scanner at 200, gives 1700
+        // scanner pixels.
+        const double pixelsX = preview.imageWidth() * (res > 0 && dpiX > 0 ? res / dpiX : 1.0);
+        const double pixelsY = preview.imageHeight() * (res > 0 && dpiY > 0 ? res / dpiY : 1.0);
+        scale.originX = float(page.left()) * tx;
+        scale.originY = float(page.top()) * ty;
+        // The shown page's width in twips divided by its width in scanner pixels gives twips per
+        // scanner pixel.
+        scale.perPixelX = float(page.width() * tx / pixelsX);
+        scale.perPixelY = float(page.height() * ty / pixelsY);
+    } else if (form.areaWidth() > 0 && form.areaHeight() > 0 && form.maximumWidth() > 0
+               && form.maximumLength() > 0) {
+        scale.perPixelX = float(form.areaWidth()) / float(form.maximumWidth());
+        scale.perPixelY = float(form.areaHeight()) / float(form.maximumLength());
+    }
+    return scale;
+}
+
+// Draws the band around the region in the fields, cut off at the scanner's full area. The band
+// stays hidden when a field holds no usable number or the region is empty.
+void showRegion(FrmScanningArea &form, QelEzImage *bound)
+{
+    // Hidden first, because DrawBox takes away a frame that is drawn twice.
+    form.band()->hide();
+    const auto [originX, originY, perPixelX, perPixelY] = areaScale(form, bound);
+    if (perPixelX <= 0 || perPixelY <= 0)
+        return;
+    const QLineEdit *const fields[] = {form.txtXPosition, form.txtYPosition, form.txtWidth, form.txtLength};
+    double px[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = form.ConvertUnits(fields[i]->text(), FrmScanningArea::Pixels, form.shownUnit());
+        if (!IsNumeric(text) || CDbl(text) < 0)
+            return;
+        px[i] = CDbl(text);
+    }
+    const double right = std::min(px[0] + px[2], double(form.maximumWidth()));
+    const double bottom = std::min(px[1] + px[3], double(form.maximumLength()));
+    if (right <= px[0] || bottom <= px[1])
+        return;
+    form.DrawBox(originX + float(px[0]) * perPixelX, originY + float(px[1]) * perPixelY,
+                 originX + float(right) * perPixelX, originY + float(bottom) * perPixelY);
 }
 
 } // namespace
@@ -66,8 +129,14 @@
     Label3->setBuddy(txtYPosition);
     Label4->setBuddy(txtWidth);
     Label5->setBuddy(txtLength);
-    for (QLineEdit *t : {txtXPosition, txtYPosition, txtWidth, txtLength})
+    for (QLineEdit *t : {txtXPosition, txtYPosition, txtWidth, txtLength}) {
         t->installEventFilter(this);
+        // textEdited reports the operator's typing only, not the setText calls of a drag.
+        connect(t, &QLineEdit::textEdited, this, [this] {
+            if (!m_dragging)
+                showRegion(*this, m_bound);
+        });
+    }
     cmdOk = addControl(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOk"));
     cmdOk->setGeometry(264, 280, 90, 26);
     cmdCancel = addControl(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
@@ -220,13 +289,14 @@
     m_currentUnit = m_shownUnit;
 }
 
-// Takes values in scanner pixels and shows them in the chosen unit.
+// Takes values in scanner pixels and shows them in the chosen unit, with the band around them.
 void FrmScanningArea::fillFields(int left, int top, int width, int length)
 {
     txtXPosition->setText(ConvertUnits(QString::number(left), m_shownUnit, Pixels));
     txtYPosition->setText(ConvertUnits(QString::number(top), m_shownUnit, Pixels));
     txtWidth->setText(ConvertUnits(QString::number(width), m_shownUnit, Pixels));
     txtLength->setText(ConvertUnits(QString::number(length), m_shownUnit, Pixels));
+    showRegion(*this, m_bound);
 }
 
 void FrmScanningArea::reloadFromControl()
@@ -269,6 +339,7 @@
             continue;
         MsgBox(LocalizeString(QString::fromLatin1(c.message)), vb::vbOKOnly);
         c.field->setText(ConvertUnits(QString::number((scanner.*c.read)()), m_shownUnit, Pixels));
+        showRegion(*this, m_bound);
         c.field->setFocus();
         return;
     }
@@ -359,30 +430,7 @@
 
 void FrmScanningArea::mapBand(float x, float y)
 {
-    // The scanner's area starts at the shown page's top-left corner; without a page it fills the
-    // preview from its own corner.
-    const float tx = float(Screen::TwipsPerPixelX()), ty = float(Screen::TwipsPerPixelY());
-    float originX = 0, originY = 0, perPixelX = 0, perPixelY = 0; // twips of the preview per scanner pixel
-    // Without pages, the page rectangle is empty and the fallback branch is used.
-    const QRectF page = QelEzImage1->pageCount() > 0 ? QelEzImage1->shownPageRect() : QRectF();
-    if (!page.isEmpty() && m_bound) {
-        // The page's pixels at the scanner's resolution (the page's own when it names none).
-        const double res = ezScanner(*m_bound).resolution();
-        const double dpiX = QelEzImage1->xResolution(), dpiY = QelEzImage1->yResolution();
-        // For example, a page 2550 pixels wide at 300 dpi, with the scanner at 200, gives 1700
-        // scanner pixels.
-        const double pixelsX = QelEzImage1->imageWidth() * (res > 0 && dpiX > 0 ? res / dpiX : 1.0);
-        const double pixelsY = QelEzImage1->imageHeight() * (res > 0 && dpiY > 0 ? res / dpiY : 1.0);
-        originX = float(page.left()) * tx;
-        originY = float(page.top()) * ty;
-        // The shown page's width in twips divided by its width in scanner pixels gives twips per
-        // scanner pixel.
-        perPixelX = float(page.width() * tx / pixelsX);
-        perPixelY = float(page.height() * ty / pixelsY);
-    } else if (m_areaWidth > 0 && m_areaHeight > 0 && m_maxWidth > 0 && m_maxLength > 0) {
-        perPixelX = float(m_areaWidth) / float(m_maxWidth);
-        perPixelY = float(m_areaHeight) / float(m_maxLength);
-    }
+    const auto [originX, originY, perPixelX, perPixelY] = areaScale(*this, m_bound);
     // With no scale known, the fields are left as they are.
     if (perPixelX <= 0 || perPixelY <= 0)
         return;
